Screen readers get only the label of a menu entry. When an action carries a status tip or What's This text, the entry's accessible object returns nothing for the description and the help text, so a blind user misses the explanation that others can read on screen. Please expose the status tip as the entry's description and the What's This text as its help, with HTML markup turned into plain text. A popup menu that has no description or help of its own should give those of the entry that opens it; texts set on the menu itself still come first.

The accessible object of a menu entry answers text requests in a switch on the QAccessible::Text type. The accelerator comes from the split label, and the default branch returns an empty string. QAccessible::Description and QAccessible::Help both land in that default branch, so whatever the program has stored on the QAction beyond its label is dropped. The popup menu has a related gap. Its text() passes any type other than the name straight through from QAccessibleWidget, so a submenu whose opening action is well explained still reports an empty description unless somebody also set one on the QMenu.

The data is already there. QAction has statusTip(), the one-line text that a status bar shows while the entry is highlighted, and whatsThis(), the longer explanation. These correspond closely to the description and help types, and QAccessibleWidget already uses a widget's own What's This text as its help. I therefore take the status tip for the description and the What's This text for the help. Nothing has to be set a second time for accessibility, and no dialog needs to change.

I considered toolTip() as a source for the description and decided against it. QAction derives a tool tip from the label when none has been set, so an entry without any explanation would have its own label read back as a description. That repeats the name and adds nothing. statusTip() has no such default: it is empty until the program sets it, so an entry without an explanation stays silent.

What's This text needs one conversion. Qt accepts HTML in it, and a screen reader would be handed the tags as literal characters. I use Qt::mightBeRichText to decide and QTextDocumentFragment to reduce the markup to plain text, while text that does not look like HTML is returned as written. Both come from Qt's own GUI library, so the only cost is two more includes. The status tip is left alone, because a status bar treats it as plain text anyway.

Both accessible classes need the same mapping from text type to action text, so it belongs in one small function in the anonymous namespace, taking the action and the text type. The entry calls it from its default branch. Any type other than description and help still gives an empty string there, and the accelerator case is not touched. The popup menu calls it with its menuAction(), which is the action that opens it.

For the popup menu the order matters. Whatever QAccessibleWidget finds on the QMenu itself must win, just as an explicit accessible name wins today. So I return a non-empty own text first, for every type, and consult the opening action only when that text is empty and the request is not for the name. An empty name still falls through to the title as before. The present comment says that types other than the name pass through unchanged, which stops being true, so it has to be reworded. The overview comment at the top should also say where the two new texts come from.

Take an action labelled "&Open..." with the status tip "Open an existing file" and the What's This text "<b>Opens</b> a file". At present its entry returns an empty string for both description and help. Afterwards the description is "Open an existing file" and the help is "Opens a file". If a submenu's opening action has the status tip "Recently used files" and the QMenu has no description or tool tip, the popup's description goes from empty to "Recently used files". If the QMenu has the accessible description "History", the result is "History" both before and after.

A test should pin down those cases, along with an action that has neither text, which must still give empty strings and not its label. It should also check that What's This text without markup comes back unchanged, and that a popup's name is the same whether or not its opening action has a status tip.

@@ -3,14 +3,17 @@
  * only child is its submenu, and a submenu's parent is the entry that opens it.
  * AccessibleMenuEntry holds its QAction through a QPointer and looks up its menu or menu bar on
  * every call through MenuOwnerOf, so it follows the action wherever it is shown. Names and key
- * bindings come from SplitMenuLabel. Entries are always fetched through queryAccessibleInterface,
- * so they come from Qt's factory and cache rather than being built here.
+ * bindings come from SplitMenuLabel; descriptions and help come from the action's status tip and
+ * What's This text. Entries are always fetched through queryAccessibleInterface, so they come from
+ * Qt's factory and cache rather than being built here.
  */
 #include "ui/accessible_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "ui/accessible_interfaces.h"
@@ -36,6 +39,27 @@
   if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->actionGeometry(action);
   if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->actionGeometry(action);
   return {};
+}
+
+QString WithoutMarkup(const QString& text) {
+  // What's This text may be HTML, whose tags would be read out; text without markup stays as
+  // written.
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the program says about an entry beyond its label; empty for any other text type and for a
+// text the action does not have.
+QString ExplanationOf(const QAction& action, QAccessible::Text t) {
+  switch (t) {
+    case QAccessible::Description:
+      // Not the tool tip: Qt makes one up from the label when none is set, which would only repeat
+      // the name.
+      return action.statusTip();
+    case QAccessible::Help:
+      return WithoutMarkup(action.whatsThis());
+    default:
+      return {};
+  }
 }
 
 QAction* ActiveAction(QWidget* owner) {
@@ -104,7 +128,7 @@
     case QAccessible::Accelerator:
       return label.shortcut;
     default:
-      return {};
+      return ExplanationOf(*action_, t);
   }
 }
 
@@ -232,8 +256,14 @@
 
 QString AccessiblePopupMenu::text(QAccessible::Text t) const {
   const QString own = QAccessibleWidget::text(t);
-  // An explicit accessible name wins, and text types other than the name pass through unchanged.
-  if (t != QAccessible::Name || !own.isEmpty()) return own;
+  // A text set on the menu itself wins, whatever its type.
+  if (!own.isEmpty()) return own;
+  if (t != QAccessible::Name) {
+    // Described as the entry that opens it is; text types other than description and help stay
+    // empty.
+    const QAction* opener = menu()->menuAction();
+    return opener ? ExplanationOf(*opener, t) : own;
+  }
   // Named as the entry that opens it reads ("File"), else by its window title.
   const QString title = SplitMenuLabel(menu()->title()).name;
   // A title of "&File" becomes "File".
